The two water splash cues repeat each other's set-up. `splashIn` and `splashOut` each wrap the variant, seed a generator and create a track in the same way. `splashInSeconds` and `splashOutSeconds` each spell out the same rule that a variant runs 0.05 s longer than the one before. A change to either rule has to be made twice, and the two cues could drift apart unnoticed.

Please state the shared set-up and the length rule once. Samples, lengths, seeds and the handling of out-of-range variants must stay exactly as they are, and so must the public functions.

`splashIn` and `splashOut` open with the same three steps. Each calls `wrapVariant(variant, kSplashVariants)`, builds an `Rng` from a base seed plus the wrapped variant, and builds a non-looping `Track` whose length comes from its own seconds function. Only the base seed, 100 or 200, and the choice of seconds function differ. `splashInSeconds` and `splashOutSeconds` are equally alike: both add 0.05 s for each wrapped variant, to 0.55 s in one and to 0.9 s in the other.

None of this is wrong today, but the rules are shared and nothing in the code says so. If somebody changes the step between variants in one seconds function, or the seeding in one splash, the other keeps the old rule and still compiles. The repetition also buries the numbers that really distinguish the cues among casts and wrapping calls.

For the lengths, I want one file-local function, `splashSeconds`, that takes the length of variant 0 and the requested variant. The two public functions then reduce to passing 0.55f or 0.9f. They have to keep their names and signatures, because the asset code asks for a splash's length separately from making its samples. The arithmetic keeps the same form, base plus 0.05f times the wrapped variant as a float, so the results do not move.

For the set-up, I want `startSplash`, which returns the wrapped variant, the generator and the empty track together in a small struct, `SplashParts`. Structured bindings let each splash unpack them under the names `v`, `rng` and `t`, so the synthesis code below the set-up can stay untouched. The file already uses designated initialisers, so this language feature is well within the version it is written for. The bindings are not const, which `rng` and `t` need because `addTone` and `addNoise` modify what they are given. The wrapped variant loses its const as a result, a small price for a value that is only read.

I considered going further and describing a whole splash as a table of settings rendered by one function. The two do have similar layers, but `splashIn` draws its plop pitch from the generator before anything else, while `splashOut` starts with a fixed 150 Hz tone. A common renderer would need a special case for that draw, and moving the draw would change every random value after it. Sharing only the set-up removes the real duplication and leaves the order of draws alone.

Take `splashIn(4)`. At present the variant wraps to 1, the seed is 101 and the track lasts 0.60 s. With the shared set-up, `startSplash` receives 100, the result of `splashInSeconds(4)` and the variant 4; it wraps 4 to 1, seeds with 101 and makes a track of the same 0.60 s. For `splashOut(-1)`, the variant wraps to 2 both ways, which gives seed 202 and a length of 1.0 s.

One detail differs along the way: the splashes now hand their seconds function the variant as the caller gave it, where they used to hand it the wrapped one. This is safe because the seconds function does its own wrapping, and wrapping an already wrapped value returns it unchanged. The comment saying that `splashIn` sizes its track with `splashInSeconds` therefore stays true. The seed comment also stays where the 100 is chosen, and the helper should mention that two kinds of splash need first seeds at least `kSplashVariants` apart, since that is what keeps their sequences separate.

The existing tests already compare `splashInSeconds(4)` with variant 1 and `splashOutSeconds(-1)` with variant 2, and both equalities continue to hold. The property most worth pinning down is that the clip from each splash has the length its seconds function states, including for a variant outside 0 to 2. Comparing the samples of `splashIn(4)` with those of `splashIn(1)` would cover the seeding as well, because a wrong seed changes the plop pitch and all the noise.

@@ -12,6 +12,27 @@
 using namespace detail;
 
 namespace {
+
+// Each variant of a splash lasts 0.05 s longer than the one before it; `shortest` is the length
+// of variant 0.
+float splashSeconds(float shortest, int variant) {
+    return shortest + 0.05f * static_cast<float>(wrapVariant(variant, kSplashVariants));
+}
+
+// What a splash starts from: its variant wrapped into range, the generator for its random draws
+// and an empty track.
+struct SplashParts {
+    int v;
+    Rng rng;
+    Track t;
+};
+
+// Variant 0 is seeded with `firstSeed` and the others with the seeds that follow it, so two kinds
+// of splash need first seeds at least kSplashVariants apart.
+SplashParts startSplash(uint64_t firstSeed, float seconds, int variant) {
+    const int v = wrapVariant(variant, kSplashVariants);
+    return {v, Rng(firstSeed + static_cast<uint64_t>(v)), Track(seconds, false)};
+}
 
 // Bubbles rise in pitch as they form: short upward chirps.
 void droplets(Track& t, Rng& rng, int count, float from, float to, float amp) {
@@ -34,19 +55,17 @@
 // Variants 0, 1 and 2 last 0.55, 0.60 and 0.65 s. splashIn sizes its track with this same
 // function, so the stated and real lengths agree.
 float splashInSeconds(int variant) {
-    return 0.55f + 0.05f * static_cast<float>(wrapVariant(variant, kSplashVariants));
+    return splashSeconds(0.55f, variant);
 }
 
 float splashOutSeconds(int variant) {
-    return 0.9f + 0.05f * static_cast<float>(wrapVariant(variant, kSplashVariants));
+    return splashSeconds(0.9f, variant);
 }
 
 ClipData splashIn(int variant) {
-    const int v = wrapVariant(variant, kSplashVariants);
     // Splash-in seeds start at 100, splash-out seeds at 200 and the bite uses 500, so no two cues
     // share a random sequence.
-    Rng rng(100 + static_cast<uint64_t>(v));
-    Track t(splashInSeconds(v), false);
+    auto [v, rng, t] = startSplash(100, splashInSeconds(variant), variant);
     // The plop falls from a random pitch to 180 Hz. This draw comes before the noise and droplets,
     // so moving it would change both.
     const float plop = rng.range(600.0f, 820.0f);
@@ -65,9 +84,7 @@
 
 // Built like splashIn but heavier: a lower thump, longer spray and more than twice the drops.
 ClipData splashOut(int variant) {
-    const int v = wrapVariant(variant, kSplashVariants);
-    Rng rng(200 + static_cast<uint64_t>(v));
-    Track t(splashOutSeconds(v), false);
+    auto [v, rng, t] = startSplash(200, splashOutSeconds(variant), variant);
     addTone(t, {.length = 0.12f, .freq = 150.0f, .endFreq = 70.0f, .amp = 0.6f},
             percussive(0.003f, 0.05f));
     addNoise(t, {.length = 0.3f, .amp = 0.9f, .lowCut = 200.0f, .highCut = 2500.0f},
